The plain output of the "status" command gives its times only as local dates with a clock time. To learn whether the last check is recent, or how soon the next one comes, a person has to look up the current time and subtract.

Next to each such time, status should also say in words how long ago it was or how far ahead it lies, for example "3 hours 5 minutes ago" or "in 20 minutes". This covers the last check, the last answer, the next check and the warning about unsaved settings. Texts without a time, such as "none" and "due now", and the JSON output stay as they are.

The plain output of status has four lines that can carry a time. "Last check" and "Last answer" pass their value to `localTimeText`, "Next check" goes through `nextCheckText`, which uses the same function, and "Warning" appends it to "settings could not be saved since". In each case the reader gets something like "2026-11-22 21:05:03" and nothing that relates it to the present.

What a person wants from these lines is mostly the distance. A last check from this morning is fine, one from four days ago means that something is wrong, and unsaved settings matter more the longer they stay unsaved. The program already compares the next check with the clock to decide between a date and "due now", so the information is at hand and simply never printed.

I keep the date and put the distance after it in parentheses. Replacing the date would lose something, because the exact time is what one compares with a log. The natural place is this plain output and not `localTimeText` itself: the item and event commands call that function too, and the event command takes a substring of its result at a fixed position, so its text has to stay as it is.

The wording needs a small formatter, `spanText`, which takes whole seconds and walks a table of day, hour and minute. It prints the longest unit that occurs and then the next shorter one, if that count is not 0. Two units are precise enough to be useful and short enough to read at a glance. Seconds are left out, since the date beside the distance already has them. Spans are rounded down, and anything below 60 s reads "less than a minute".

The second unit must be the one directly after the first. A span of 86700 s is one day and five minutes; "1 day 5 minutes" would suggest a precision that the neighbouring values lack, so the loop stops at the hours, finds 0 there and leaves "1 day". Singular and plural are handled by `unitText`, which is enough because the three unit names form their plural with an "s". I do not add weeks or months: a very old date simply gives a large number of days, which is clear and needs no calendar arithmetic.

For the past times, `momentText` joins the local time and the distance. It normally says "ago", but it also handles a time that lies ahead, which happens when the machine's clock has been set back since the agent recorded the date. Then the line says "in 2 hours" next to "Last check". That looks odd, but it is true by the present clock and points to the cause, whereas a negative count or a forced "ago" would mislead.

Fractions need care here. `secondsOfDate` keeps the fraction of a date, while `std::time` returns whole seconds. A check recorded at 1000.6 s and shown within that same second would have a distance of 0.6 s into the future if I subtracted the raw values, and the line would claim that the last check is still to come. `momentText` therefore cuts the fraction off first, gets 0, and says "less than a minute ago".

The next check has the opposite problem. It is shown with a date only when it lies after the present, and with a next check at 87400.5 s and a clock reading of 87400 the present comparison is true. If I sent that through `momentText`, the fraction would be cut off and a future check would read "less than a minute ago". So `nextCheckText` computes the difference itself, keeps the condition exactly as it is today, and writes "in" in front of the span in every case where it prints a date.

The clock is now read once, in `runStatus`, and handed to `printStatus` and from there to `nextCheckText`. With a separate reading for each line, two lines of one output could disagree when a minute passes between them. The reading also comes after the agent's replies have been gathered, so a check that ends while status is still asking is not placed in the future merely because the clock was read too early.

Take a last check at 1000 s, a clock at 12100 s, no running pass, and a machine that runs in UTC. Today the two lines read "1970-01-01 00:16:40" for the last check and "1970-01-02 00:16:40" for the next. With the change the last check is 11100 s back, so its line ends in "(3 hours 5 minutes ago)". The next check is at 87400 s, which is 75300 s ahead, so its line ends in "(in 20 hours 55 minutes)".

With the same last check and the clock at 90000 s, the next check at 87400 s is already past, and the text is "due now" both today and afterwards. The last check is then 89000 s back, one day and 2600 s. There is no full hour in those 2600 s, so the line ends in "(1 day ago)". I considered saying how long the check has been due as well, but the age of the last check two lines above already tells that, and "due now" is a short text that people may search for.

The texts for missing values stay as they are: "none" when there is no readable last check, "none since the agent started" for the answer, and "after the running pass" while a pass runs. A time zone with daylight saving needs no extra work either. The distance is computed from seconds since 1970, so across a change of the clocks it gives the time that really passes, even when the two local dates seem to differ by an hour more or less.

The JSON branch of `runStatus` prints the gathered object and returns without reaching `printStatus`, so it does not change. I think that is right: a program can subtract dates, and a phrase in words would be stale as soon as the output is stored. The comment at the top of the source describes both forms of output, so it should mention the distance and say that the JSON does not have it.

A test should pin down the boundaries of the wording: 59 s gives "less than a minute", 60 s "1 minute", 3600 s "1 hour", 11100 s "3 hours 5 minutes" and 86700 s "1 day". At the level of the command, an agent that reports a last check a few hours back should give "ago" on that line and "in" on the next check, and an agent without a last check should still give "none" and "due now". Any existing test that compares a whole line with a date has to be checked, because that line now continues after the seconds.

@@ -1,14 +1,16 @@
 /*
  * Implements the "status" and "settings" commands. Status gathers several agent replies into one
  * JSON object, adds the socket, record counts, the next check time and the helper programs missing
- * from PATH, then prints it either as JSON or as aligned lines. Settings matches a key without
- * regard to case against the two switches in `kSettings`, reads a switch through the method named
- * by its key, and writes it through its setter, then reads it back. A failed agent call gives
- * `kFailed`; an unknown key or value gives `kUsage`.
+ * from PATH, then prints it either as JSON or as aligned lines. In the lines, each time is followed
+ * by its distance from now, as in "(3 hours 5 minutes ago)"; the JSON has only the dates. Settings
+ * matches a key without regard to case against the two switches in `kSettings`, reads a switch
+ * through the method named by its key, and writes it through its setter, then reads it back. A
+ * failed agent call gives `kFailed`; an unknown key or value gives `kUsage`.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -23,6 +25,18 @@
 
 // One day: the next check is shown as the last one plus this.
 constexpr double kDay = 86400;  // s
+
+// A unit for time spans in words.
+struct TimeUnit {
+  const char* name;  // in the singular; the plural has an "s" at its end
+  int64_t seconds;
+};
+// The order matters: `spanText` goes from the longest unit to the shortest.
+constexpr TimeUnit kTimeUnits[] = {
+    {"day", 24 * 60 * 60},
+    {"hour", 60 * 60},
+    {"minute", 60},
+};
 
 struct Setting {
   const char* key;  // also the method that reads it
@@ -132,14 +146,52 @@
   return value.is_string() ? cleaned(value.get<std::string>()) : value.dump();
 }
 
-std::string nextCheckText(const Json& status) {
+// A count with its unit: "1 day", "5 hours".
+std::string unitText(int64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A span of 0 seconds or more in words, rounded down: the longest unit that occurs in it and, if
+// its count is not 0, the next shorter one. 11100 s gives "3 hours 5 minutes"; 86700 s gives
+// "1 day", because no full hour follows the day.
+std::string spanText(int64_t seconds) {
+  std::string text;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const int64_t count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (text.empty()) {
+      if (count > 0) text = unitText(count, unit.name);
+      continue;
+    }
+    // This is the unit after the longest one; shorter ones would not help a reader.
+    if (count > 0) text += " " + unitText(count, unit.name);
+    break;
+  }
+  return text.empty() ? "less than a minute" : text;
+}
+
+// The local time of something that has happened, and how long ago that was:
+// "2026-11-22 21:05:03 (20 minutes ago)". If the clock was set back since, the time may lie ahead
+// and reads "(in 20 minutes)".
+std::string momentText(double secondsSince1970, time_t now) {
+  // `now` has no fraction, so the time's own is cut off too. Otherwise something that happened
+  // earlier in the present second would seem to lie ahead.
+  const int64_t ahead = static_cast<int64_t>(secondsSince1970) - static_cast<int64_t>(now);
+  const std::string distance = ahead > 0 ? "in " + spanText(ahead) : spanText(-ahead) + " ago";
+  return localTimeText(secondsSince1970) + " (" + distance + ")";
+}
+
+std::string nextCheckText(const Json& status, time_t now) {
   // A running pass wins. Otherwise a check more than a day ago, or none, is "due now": a last
   // check at 1000 s with the time now at 90000 s gives 87400, which is not later, so "due now".
   if (status[methods::kUpdateIsInProgress] == true) return "after the running pass";
   const auto last = secondsOfDate(status[methods::kLastFireDate]);
-  return last && *last + kDay > static_cast<double>(std::time(nullptr))
-             ? localTimeText(*last + kDay)
-             : "due now";
+  if (!last) return "due now";
+  const double next = *last + kDay;
+  const double ahead = next - static_cast<double>(now);
+  if (ahead <= 0) return "due now";
+  // Not `momentText`: a check that is only a fraction of a second ahead must still read "in".
+  return localTimeText(next) + " (in " + spanText(static_cast<int64_t>(ahead)) + ")";
 }
 
 std::string queueText(const Json& count) {
@@ -147,7 +199,8 @@
   return count == 1 ? "1 job" : count.dump() + " jobs";
 }
 
-void printStatus(const Json& status) {
+// `now` is the time from which the distances in the lines are counted.
+void printStatus(const Json& status, time_t now) {
   const auto line = [](std::string label, const std::string& text) {
     // Pads each label to 16 characters so the texts line up; every label used here is shorter.
     label.resize(16, ' ');
@@ -159,15 +212,15 @@
   line("Applications", status["items"].dump() + ", " + status["outdated"].dump() + " outdated");
   line("Pass", status[methods::kUpdateIsInProgress] == true ? "running" : "none running");
   const auto last = secondsOfDate(status[methods::kLastFireDate]);
-  line("Last check", last ? localTimeText(*last) : "none");
+  line("Last check", last ? momentText(*last, now) : "none");
   const auto answered = secondsOfDate(status[status::kLastAnswered]);
-  line("Last answer", answered ? localTimeText(*answered) : "none since the agent started");
-  line("Next check", nextCheckText(status));
+  line("Last answer", answered ? momentText(*answered, now) : "none since the agent started");
+  line("Next check", nextCheckText(status, now));
   line("Install queue", queueText(status[methods::kInstallerQueueCount]));
   line("Updates done", status[methods::kTotalUpdatesCount].dump());
   // The warning appears only when the agent reported that key as a date.
   if (const auto unsaved = secondsOfDate(status[status::kUnsavedSince])) {
-    line("Warning", "settings could not be saved since " + localTimeText(*unsaved));
+    line("Warning", "settings could not be saved since " + momentText(*unsaved, now));
   }
   for (const Setting& setting : kSettings) {
     line("Switch",
@@ -243,7 +296,9 @@
   if (context.json) {
     print(jsonText(*status) + "\n");
   } else {
-    printStatus(*status);
+    // The clock is read once, after the agent's replies: the lines then agree with each other, and
+    // a check that ended during the calls does not seem to lie ahead.
+    printStatus(*status, std::time(nullptr));
     // The explanation is given only in plain output, when the agent has no records.
     if ((*status)["items"] == 0) explainNoApplications(context.agent);
   }
